When libpng reports an error while the pixel rows are being written, the test PNG writer jumps out past a live row-pointer vector. That is undefined behaviour, and the vector's memory is likely to leak. A write that fails at this stage should still end in a plain failure, but with its memory released, so that tests can safely exercise settings libpng rejects. Successful writes should produce the same files as today.

Today write sets one jump point at its top and then does everything under it, from png_set_write_fn to png_write_end. Near the end it builds a local std::vector<png_bytep> called rows and passes it to png_write_image. If libpng raises an error in png_write_image or png_write_end, control goes back to the setjmp and write returns false, but the destructor of rows never runs. C++ makes a longjmp undefined when it skips a non-trivial destructor, and in practice the vector's heap block is lost.

The cause is that the owner of the row pointers lives in the frame that the jump cuts short. WriteState already owns png, info and out, and its destructor runs in the caller's frame. So I want the row pointers to live there too, and to be filled while no libpng call is in progress. That gives three steps: write_header runs from png_set_write_fn through png_get_rowbytes, write fills s.rows, and write_rows makes the two remaining libpng calls. write_header and write_rows each set their own jump point, because a jump must not land in a function that has already returned.

Declaring the vector above the setjmp in the same function would be shorter. However, it would be a non-volatile local modified after setjmp, so its value after the jump would be indeterminate, and its destructor would then work on that value. Calling png_write_row in a loop would need no vector at all, but the interlace passes would have to be driven by hand, and png_write_image already takes care of them. Keeping that call leaves the sequence of libpng calls unchanged, and so also the bytes of a successful file.

Take an 8-bit RGBA file of width 21 and height 4 with zlib_level 10, which is above zlib's maximum of 9. libpng probably notices this only when it starts compressing, inside png_write_image. Under the present code rows then holds four pointers, 32 bytes on a 64-bit platform, and the jump abandons them. Under the new code write_rows returns false, write passes that on, and s.rows is freed together with the WriteState. With zlib_level 6 the row length is 84 bytes, and the pointers sit at offsets 0, 84, 168 and 252 from f.rows.data() both before and after.

An error before the rows are set up, such as a header that png_set_IHDR rejects, makes write_header return false, so s.rows stays empty and row_bytes is not used. The signature of write does not change, so its caller needs no adjustment, and the decode tests that return the result of write_with_libpng directly keep getting the same files. A test should request an invalid zlib_level and expect an empty result, ideally under a leak checker, since the return value alone looks the same today. A plain and an interlaced image that read back to their original pixels would cover the successful path.

@@ -124,6 +124,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<std::uint8_t> out;
+  std::vector<png_bytep> rows;
   ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -132,7 +133,9 @@
   out.insert(out.end(), data, data + length);
 }
 
-bool write(WriteState& s, const LibpngFile& f) {
+// Writes everything before the pixels. Like read_header, it holds nothing that a longjmp would
+// leave undestroyed.
+bool write_header(WriteState& s, const LibpngFile& f, std::size_t& row_bytes) {
   if (setjmp(png_jmpbuf(s.png)))
     return false;
   // Output is appended to s.out, and no flush function is given.
@@ -157,13 +160,28 @@
   png_write_info(s.png, s.info);
   // The row length in the file's own layout; f.rows must hold height rows of this many bytes back
   // to back.
-  const std::size_t row_bytes = png_get_rowbytes(s.png, s.info);
-  std::vector<png_bytep> rows(f.height);
-  for (std::size_t y = 0; y < f.height; ++y)
-    rows[y] = const_cast<png_bytep>(f.rows.data() + y * row_bytes);
-  png_write_image(s.png, rows.data());
+  row_bytes = png_get_rowbytes(s.png, s.info);
+  return true;
+}
+
+bool write_rows(WriteState& s) {
+  if (setjmp(png_jmpbuf(s.png)))
+    return false;
+  png_write_image(s.png, s.rows.data());
   png_write_end(s.png, nullptr);
   return true;
+}
+
+// The row pointers belong to s and are set up between the two helpers, outside any libpng call, so
+// an error while writing the pixels still releases them.
+bool write(WriteState& s, const LibpngFile& f) {
+  std::size_t row_bytes = 0;
+  if (!write_header(s, f, row_bytes))
+    return false;
+  s.rows.resize(f.height);
+  for (std::size_t y = 0; y < f.height; ++y)
+    s.rows[y] = const_cast<png_bytep>(f.rows.data() + y * row_bytes);
+  return write_rows(s);
 }
 
 }  // namespace
